The RasterXPath tests compare segment end points in x only. No check reads a segment's y0 or y1, and stroke-adjust hints are tried only on a thin vertical stroke. A mistake confined to y could therefore pass. Please cover y to the same standard: a scaling and a mirroring matrix, anti-aliasing scaling, how the pieces of a flattened curve join and which way they run, the rotated path whose hints are cancelled, hints on horizontal edges, including edges that become horizontal through the matrix, and bad hints on a horizontal stroke. Existing checks must stay.

The RasterXPath tests look thorough at first, but the coordinates they compare all lie on one axis. After aaScale the check is that segments[1].x0 is 40. The loop over the wild curve compares x0 with the previous x1. The rotated path is checked through x0 being 8.24, and the bad-hint loop tests x0 for being finite and between 10 and 11. A segment has a y0 and a y1 as well, and these checks say nothing about them.

That matters because code of this kind usually handles x and y in paired statements, and the typical mistake is to get one of the pair wrong. Suppose aaScale multiplied only the x values by 4. The vertical segment from (10, 0) to (10, 10) would become (40, 0) to (40, 10), and the present check would still pass, since x0 is 40. Once y1 is expected to be 40 too, the value 10 fails at once.

Hints have a larger gap. The stroke in the hint test has its long edges at x 10.3 and x 10.4, so only snapping in x is exercised. The header describes a hint as two parallel axis-aligned edges, and the adjustment record has a vertical field, so horizontal edges are clearly meant to work. If they were left alone, y would stay at 10.3 and 10.4 and nothing here would object.

I want the horizontal case to be an exact mirror of the vertical one. With the coordinates swapped, the edges lie at y 10.3 and y 10.4 and the stroke runs from x 0 to x 5. The setup function takes two edge coordinates and a direction, so the targets should be the same numbers: 10 for the near edge and 10.99 for the far one. I infer that from the declaration and from the existing vertical results, not from the body of the function.

Both the hint test and the bad-hint test spell out the same five calls to build the stroke. Adding a horizontal version by hand would double that, and a mistyped coordinate would be hard to spot. I prefer one small builder, addThinStroke, which holds the four corners once and swaps the two columns when the stroke is to be horizontal. In the vertical case it issues the same moveTo, lineTo and close(1) calls with the same values, so the old expectations keep their meaning.

The second helper is expectJoined, which walks the segments and compares both coordinates of each start with the previous end. It takes over the loop from the curve test, so the x comparison survives there and y joins it. I also use it after aaScale, on the horizontal stroke and on the bad hints, because a path whose points are scaled or snapped should still be continuous. The message carries the segment index, since a failure inside a helper would otherwise not say which segment broke.

The wild curve also allows a stronger statement about y. Its control points have y values 0, 1e9, 1e9 and 0, so y follows 3e9 * t * (1 - t). It climbs to 7.5e8 at the middle and then falls. With 1024 equal halvings the middle is the end of segment 511. The flip flag should therefore be clear on segments 0 to 511 and set on segments 512 to 1023.

Rounding does not threaten that. The smallest rise next to the top is roughly 2900, while doubles near 7.5e8 are spaced far more finely than one unit. Because the new check indexes segment 511 directly, the length check before it becomes an ASSERT_EQ. A wrong count then stops the test instead of reading a segment that may not exist.

For the matrix I add a short test with an uneven scale and a translation. Under {2, 0, 0, 3, 5, 8} the point (4, 1) maps to (13, 11) and (4, 2) maps to (13, 14). The factors and offsets differ between the axes, so a swapped index gives a different number. A second matrix, {1, 0, 0, -1, 0, 20}, turns y upside down: the same segment then runs from 19 to 18 and must carry the flip flag in addition to the vertical one. That is the usual situation when page space grows upwards and device space downwards.

The rotated path in the hint test needs just one more check. Its matrix is {0.8, 0.6, -0.6, 0.8, 0, 0}, so the first point (10.3, 0) has a transformed y of 0.6 * 10.3 + 0.8 * 0, which is 6.18. As with the 8.24 in x, this shows that the cancelled hints leave the value unrounded.

There is a further case between the identity and that rotation. A quarter turn keeps edges axis-aligned but swaps the axis: a vertical stroke at x 10.3 lands at y 10.3. Hints apply to transformed points, so the snapping must now happen in y even though the path was built with vertical edges. The corner (10.4, 5) maps to (-5, 10.4), so I expect segment 2 to start at x -5 and y 10.99. A version that chose the axis before applying the matrix would fail here and pass everywhere else.

For bad hints I keep the four rows and run each against both orientations. The bounds of 10 and 11 belong to the coordinate across the stroke, so the test picks x0 or y0 according to the orientation. Applying the same bounds to the other coordinate would be wrong, since it runs from 0 to 5. There I require only that the value is finite, together with the joining check.

One could instead compare a vertical and a horizontal result with each other, segment by segment. That would be shorter, but two equally wrong results would agree. Literal values such as 10, 10.99 and 6.18 follow the style already used here and show the reader what the program should produce. For the slopes after aaScale I also use literals: the segment from (10, 10) to (0, 5) has dxdy 2 and dydx 0.5, and scaling both axes by 4 changes neither.

Nothing outside the tests has to change, because the fields and constructors I use are public already and gtest and cmath are included. I deliberately leave the slopes of horizontal segments out, because dxdy has no natural value there and I would only be fixing whatever the program happens to store. The horizontal flag on the snapped stroke is safe to check, since both ends of that edge snap to the same y.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 static double identity[6] = {1, 0, 0, 1, 0, 0};
+// Maps (x, y) to (-y, x), so vertical edges become horizontal.
+static double quarterTurn[6] = {0, 1, -1, 0, 0, 0};
+
+// Builds a closed stroke 0.1 wide. A vertical one lies between x 10.3 and 10.4 and runs from y 0
+// to 5; a horizontal one has x and y swapped. The long edges are segments 0 and 2.
+static void addThinStroke(RasterPath &p, bool vertical) {
+  const double corners[4][2] = {{10.3, 0}, {10.3, 5}, {10.4, 5}, {10.4, 0}};
+  const int ix = vertical ? 0 : 1;
+  p.moveTo(corners[0][ix], corners[0][1 - ix]);
+  for (int i = 1; i < 4; ++i) {
+    p.lineTo(corners[i][ix], corners[i][1 - ix]);
+  }
+  p.close(1);
+}
+
+// Each segment must start exactly where the one before it ends. For paths of one subpath.
+static void expectJoined(const RasterXPath &path) {
+  for (int i = 1; i < path.length; ++i) {
+    EXPECT_EQ(path.segments[i].x0, path.segments[i - 1].x1) << "segment " << i;
+    EXPECT_EQ(path.segments[i].y0, path.segments[i - 1].y1) << "segment " << i;
+  }
+}
 
 // Each step depends on the state left by the one before. The refused calls add no points, so the
 // length is still 1 after the second moveTo.
@@ -84,6 +106,27 @@
   EXPECT_EQ(copy.points[0].y, 7);
 }
 
+TEST(RasterXPath, MatrixMapsBothAxes) {
+  RasterPath p;
+  p.moveTo(1, 1);
+  p.lineTo(4, 1);
+  p.lineTo(4, 2);
+  double scale[6] = {2, 0, 0, 3, 5, 8};
+  RasterXPath scaled(&p, scale, 1, 0);
+  ASSERT_EQ(scaled.length, 2);
+  // (4, 1) becomes (2 * 4 + 5, 3 * 1 + 8).
+  EXPECT_DOUBLE_EQ(scaled.segments[1].x0, 13);
+  EXPECT_DOUBLE_EQ(scaled.segments[1].y0, 11);
+  EXPECT_DOUBLE_EQ(scaled.segments[1].y1, 14);
+  // With y upside down the rising segment falls, from 19 to 18.
+  double mirror[6] = {1, 0, 0, -1, 0, 20};
+  RasterXPath mirrored(&p, mirror, 1, 0);
+  ASSERT_EQ(mirrored.length, 2);
+  EXPECT_DOUBLE_EQ(mirrored.segments[1].y0, 19);
+  EXPECT_DOUBLE_EQ(mirrored.segments[1].y1, 18);
+  EXPECT_EQ(mirrored.segments[1].flags, rasterXPathVert | rasterXPathFlip);
+}
+
 TEST(RasterXPath, SegmentsAndFlags) {
   RasterPath p;
   p.moveTo(0, 0);
@@ -103,6 +146,12 @@
   closed.aaScale();
   // The anti-aliasing grid is 4 times finer, so x 10 becomes 40.
   EXPECT_EQ(closed.segments[1].x0, 40);
+  EXPECT_EQ(closed.segments[1].y1, 40);
+  // Both axes scale alike, so the slopes of the falling segment stay.
+  EXPECT_EQ(closed.segments[2].y1, 20);
+  EXPECT_DOUBLE_EQ(closed.segments[2].dxdy, 2);
+  EXPECT_DOUBLE_EQ(closed.segments[2].dydx, 0.5);
+  expectJoined(closed);
 }
 
 TEST(RasterXPath, CurveFlattening) {
@@ -116,20 +165,18 @@
   wild.moveTo(0, 0);
   wild.curveTo(1e9, 1e9, -1e9, 1e9, 0, 0);
   RasterXPath many(&wild, identity, 1e-12, 0);
-  EXPECT_EQ(many.length, 1024);
-  // Segments join end to end.
-  for (int i = 1; i < many.length; ++i) {
-    EXPECT_EQ(many.segments[i].x0, many.segments[i - 1].x1);
+  ASSERT_EQ(many.length, 1024);
+  expectJoined(many);
+  // y climbs to 7.5e8 over the first half of the segments and falls over the second.
+  EXPECT_DOUBLE_EQ(many.segments[511].y1, 7.5e8);
+  for (int i = 0; i < many.length; ++i) {
+    EXPECT_EQ(many.segments[i].flags & rasterXPathFlip, i < 512 ? 0u : rasterXPathFlip);
   }
 }
 
 TEST(RasterXPath, StrokeAdjustHints) {
   RasterPath p;
-  p.moveTo(10.3, 0);
-  p.lineTo(10.3, 5);
-  p.lineTo(10.4, 5);
-  p.lineTo(10.4, 0);
-  p.close(1);
+  addThinStroke(p, true);
   p.addStrokeAdjustHint(0, 2, 0, 4);
   RasterXPath x(&p, identity, 1, 0);
   ASSERT_EQ(x.length, 4);
@@ -143,6 +190,32 @@
   RasterXPath y(&q, rot, 1, 0);
   // The plain transformed x, 0.8 * 10.3 - 0.6 * 0, with no rounding.
   EXPECT_DOUBLE_EQ(y.segments[0].x0, 8.24);
+  // Likewise y, 0.6 * 10.3 + 0.8 * 0.
+  EXPECT_DOUBLE_EQ(y.segments[0].y0, 6.18);
+}
+
+TEST(RasterXPath, StrokeAdjustHintsInY) {
+  RasterPath p;
+  addThinStroke(p, false);
+  p.addStrokeAdjustHint(0, 2, 0, 4);
+  RasterXPath x(&p, identity, 1, 0);
+  ASSERT_EQ(x.length, 4);
+  // Now y snaps to 10 and 10.99, and the ends of the stroke at x 0 and 5 stay.
+  EXPECT_DOUBLE_EQ(x.segments[0].y0, 10);
+  EXPECT_DOUBLE_EQ(x.segments[2].y0, 10.99);
+  EXPECT_EQ(x.segments[0].x0, 0);
+  EXPECT_EQ(x.segments[0].x1, 5);
+  EXPECT_EQ(x.segments[0].flags, rasterXPathHoriz);
+  expectJoined(x);
+  // Hints act on the transformed points: a vertical stroke turned flat snaps in y too.
+  RasterPath q;
+  addThinStroke(q, true);
+  q.addStrokeAdjustHint(0, 2, 0, 4);
+  RasterXPath y(&q, quarterTurn, 1, 0);
+  ASSERT_EQ(y.length, 4);
+  EXPECT_DOUBLE_EQ(y.segments[0].y0, 10);
+  EXPECT_DOUBLE_EQ(y.segments[2].y0, 10.99);
+  EXPECT_EQ(y.segments[2].x0, -5);
 }
 
 TEST(RasterXPath, BadHintsAreIgnored) {
@@ -150,19 +223,21 @@
   // and one segment used twice with the range reversed.
   const int bad[][4] = {{-1, 2, 0, 4}, {0, 99, 0, 4}, {0, 2, -5, 100}, {3, 3, 4, 0}};
   for (const auto &h : bad) {
-    RasterPath p;
-    p.moveTo(10.3, 0);
-    p.lineTo(10.3, 5);
-    p.lineTo(10.4, 5);
-    p.lineTo(10.4, 0);
-    p.close(1);
-    p.addStrokeAdjustHint(h[0], h[1], h[2], h[3]);
-    RasterXPath x(&p, identity, 1, 0);
-    ASSERT_EQ(x.length, 4);
-    for (int i = 0; i < x.length; ++i) {
-      EXPECT_TRUE(std::isfinite(x.segments[i].x0));
-      EXPECT_LE(x.segments[i].x0, 11);
-      EXPECT_GE(x.segments[i].x0, 10);
+    for (int vertical = 0; vertical < 2; ++vertical) {
+      RasterPath p;
+      addThinStroke(p, vertical != 0);
+      p.addStrokeAdjustHint(h[0], h[1], h[2], h[3]);
+      RasterXPath x(&p, identity, 1, 0);
+      ASSERT_EQ(x.length, 4);
+      for (int i = 0; i < x.length; ++i) {
+        EXPECT_TRUE(std::isfinite(x.segments[i].x0));
+        EXPECT_TRUE(std::isfinite(x.segments[i].y0));
+        // The bounds hold for the coordinate across the stroke.
+        const double across = vertical ? x.segments[i].x0 : x.segments[i].y0;
+        EXPECT_LE(across, 11);
+        EXPECT_GE(across, 10);
+      }
+      expectJoined(x);
     }
   }
 }
